The session configuration lets a caller limit how many connections are open at once, to one host and in all, with 0 meaning no limit. The URL session tests never exercise either limit, so a session that ignored them would still pass. Please cover them against the local test server. With a limit of two, for one host or in all, several transfers started together should each complete while the server never has more than two in hand and does reach two. With no limit set, the whole group should be in hand at the same time. The results must not depend on lucky timing.

NSURLSessionConfiguration offers maximumConnectionsPerHost and maximumConnections, where 0 means no limit and transfers past a limit wait their turn. The fixture's server, as the opening comment of the file lists it, answers echo, redirect, error, empty and sized routes. None of those is meant to keep a request waiting, so none of them can tell how many requests a session has open at the same time. If a session ignored either limit, each transfer would still get its correct answer and the suite would stay green.

The existing counter in the fixture, requests_, only grows, so it gives a total and says nothing about overlap. What I need is a count that goes up when a request arrives and down when it is about to be answered, together with the highest value that count reached. The server is the right place to measure this. The client's task states do not help, because a task waiting for a connection has probably been resumed and looks the same as one that has a connection.

I therefore add a /held route. Its handler increments held_, updates mostHeld_, and then keeps the request. A plain sleep would be the simplest way to keep it, but then reaching two at once would depend on both requests arriving within that sleep, and a busy machine could break that. Instead, the request names the number it expects in the together parameter, and the handler waits on a condition variable until mostHeld_ has reached that number. The wait is bounded by kWait, so a session that opens too few connections gives a failed expectation and not a hang.

Releasing requests as soon as the expected number has met would make the upper bound weak, because a third request could arrive just after the first two had left. For that reason the handler stays for up to 100 ms more, and it leaves that second wait early only if mostHeld_ goes above together. The timing here is one-sided: a slow machine might miss a violation, but it cannot make a correct session fail.

The order at the end of the handler matters. held_ is decremented before the handler returns, and httplib sends the answer only after that. The client cannot finish a transfer, and so cannot free a connection for the next one, while the finished request is still counted. The fixture also allows one request per connection, so a request the server holds corresponds to one open connection. Together these mean that held_ cannot exceed the number of connections the session has open, and the comparison with the limit can be exact.

Take maximumConnectionsPerHost set to 2 and four tasks resumed in a row. The first request sets held_ to 1 and waits. The second sets held_ and mostHeld_ to 2, which releases both into the 100 ms hold. Nothing else arrives during the hold, both are answered, and the remaining two tasks get their connections. Those two find mostHeld_ already at 2, hold for 100 ms each, and finish. The result is 2, as expected. If the session ignored the limit, a third request would arrive during the hold, mostHeld_ would become 3 or 4, and the comparison with 2 would fail. With the present routes, the same broken session would get four good answers and nothing would show it.

The case without a limit serves as a control. All four requests have to meet before any of them is answered, so mostHeld_ must be 4. This shows that the route can see more than two at once, and that the 2 in the other cases comes from the limit and not from the server or the client working serially. It needs four server threads at the same time. httplib's default pool is probably at least eight, which is why I keep the group at four.

The helper that starts the tasks belongs in the fixture, because it needs both the request builder and the counters. It creates all four recorders and resumes all four tasks before it waits for any. The existing load helper cannot be used for this, since it waits for each completion before it returns. Each recorder must report a call and no error, so transfers that had to wait for a connection are shown to complete as well.

The three cases run in one test on one server, so the highest count has to start from zero each time. The helper reads mostHeld_ with std::exchange and puts 0 back under heldMutex_. By then the four completions have run, so held_ is already back at 0 and needs no reset. Each case builds its own session, because the limits are part of the configuration a session is created with.

The counters are plain integers behind a mutex and not atomics like requests_, because the condition variable needs the mutex anyway and the two values change together. The opening comment lists the server's routes, so it has to name the held one too. The existing routes and tests keep their behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises the URL session layer end to end against local servers: the fixture's httplib server
- * answers echo, redirect, error, empty and sized routes, RawReplyServer sends exact bytes with
+ * answers echo, redirect, error, empty, sized and held routes, RawReplyServer sends exact bytes with
  * chosen pauses, and SilentServer takes connections it never answers. Tests build a request, run a
  * data or download task and wait on a CompletionRecorder. The completion holds the recorder by
  * shared_ptr and stores its arguments, the calling thread and, for downloads, the file's content
@@ -226,6 +226,8 @@
             // literal alone would stop at it.
             response.set_content(std::string("file\0bytes", 10), "application/octet-stream");
         });
+        server_.Get("/held",
+                    [this](const httplib::Request& request, httplib::Response& response) { held(request, response); });
         // One request per connection: no idle keep-alive connection delays stop().
         server_.set_keep_alive_max_count(1);
         // bind_to_any_port returns the port the system chose; url() and the localhost redirect use
@@ -264,6 +266,26 @@
     // A task sent on the shared session after the others: once it has completed, the session's worker
     // has handled everything queued before it.
     std::shared_ptr<CompletionRecorder> loadAfterQueuedWork() const { return load(request("/echo")); }
+
+    // Starts four tasks to /held on a new session of the configuration, waits for them all and returns the most
+    // requests the server held at once. The count starts afresh for the next call.
+    int mostHeldAtOnce(const NSURLSessionConfiguration& configuration, int together) {
+        const auto session = NSURLSession::sessionWithConfiguration(configuration);
+        std::vector<std::shared_ptr<CompletionRecorder>> recorders;
+        for (int i = 0; i < 4; ++i) {
+            recorders.push_back(makeRecorder());
+            session
+                ->dataTaskWithRequest(request("/held?together=" + std::to_string(together)),
+                                      recorders.back()->dataCompletion())
+                ->resume();
+        }
+        for (const auto& recorder : recorders) {
+            EXPECT_TRUE(recorder->waitForCall());
+            EXPECT_FALSE(recorder->error());
+        }
+        std::lock_guard lock(heldMutex_);
+        return std::exchange(mostHeld_, 0);
+    }
 
     // Sets both the body cap and the request time-out on an otherwise default configuration;
     // callers mostly vary only the cap.
@@ -287,6 +309,22 @@
                                  request.get_header_value("Content-Type") + "|" +
                                  (request.has_header("Expect") ? "expect" : "") + "|" + request.body,
                              "text/plain");
+    }
+
+    // /held?together=N: keeps each request until N of them have been here at once, then a little longer, so that
+    // one more than N would be counted too.
+    void held(const httplib::Request& request, httplib::Response& response) {
+        const int together = std::stoi(request.get_param_value("together"));
+        std::unique_lock lock(heldMutex_);
+        ++held_;
+        mostHeld_ = std::max(mostHeld_, held_);
+        heldChanged_.notify_all();
+        heldChanged_.wait_for(lock, std::chrono::duration<double>(kWait), [&] { return mostHeld_ >= together; });
+        heldChanged_.wait_for(lock, std::chrono::milliseconds(100), [&] { return mostHeld_ > together; });
+        // Taken off the count before the answer goes out, so a transfer that follows this one is never
+        // counted together with it.
+        --held_;
+        response.set_content("held", "text/plain");
     }
 
     // /sized?bytes=N[&chunked=1]: N bytes, streamed so the server never holds them at once.
@@ -323,6 +361,11 @@
     // Set in SetUp from the bound port; url() and the localhost redirect read it.
     int port_ = 0;
     std::atomic<int> requests_{0};
+    // Requests inside /held now, and the most there were at once; both guarded by heldMutex_.
+    std::mutex heldMutex_;
+    std::condition_variable heldChanged_;
+    int held_ = 0;
+    int mostHeld_ = 0;
 };
 
 TEST_F(URLSessionTest, GetSendsHeadersAndDeliversTheBodyOnTheWorker) {
@@ -617,6 +660,22 @@
     EXPECT_EQ(recorder->errorCode(), NSURLErrorDataLengthExceedsMaximum);
     // A failed download passes no path.
     EXPECT_EQ(recorder->value(), std::nullopt);
+}
+
+TEST_F(URLSessionTest, ConnectionLimitsBoundTheTransfersOpenAtOnce) {
+    struct Case {
+        const char* label;
+        long perHost, inAll;
+        int atOnce;
+    };
+    // Without a limit all four requests meet at the server, which shows that it can count more than two.
+    for (const auto& c : {Case{"no limit", 0, 0, 4}, Case{"two to one host", 2, 0, 2}, Case{"two in all", 0, 2, 2}}) {
+        SCOPED_TRACE(c.label);
+        auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
+        configuration.maximumConnectionsPerHost = c.perHost;
+        configuration.maximumConnections = c.inAll;
+        EXPECT_EQ(mostHeldAtOnce(configuration, c.atOnce), c.atOnce);
+    }
 }
 
 // Answers every connection on 127.0.0.1 with the same bytes, as they are, and closes it: an answer can be cut
